In the SaveBufferBounds test, the count check after the fitting save can pass on a length left over from an earlier call, and the counts reported for sizes of zero and of exactly the text's length go unchecked. Each of these saves must prove its own count, because callers size their buffers by it.

SaveBufferBounds passes one count variable to every SaveBuffer call except the one that passes a null count. The first call, with a size of 10, is followed by a check that count equals full, so from then on count already holds the right answer. The calls with a size of 0 and a size of full are not followed by a check of count, and the final EXPECT_EQ(count, full) after the fitting call compares a variable that may never have been written again. That last check therefore looks like proof of the success path, but it can pass without it.

The header documents that count is the text's length on success and, when the text is cut, the length the whole text needs, without the NUL. A size of 0 gives kAlarmConfigBufferTooSmall, so this promise covers it too, although nothing goes into the buffer. I set count to -1 before each of these saves and compare it with full afterwards. A separate variable per call would also work, but resetting the shared one keeps the case short. No length can be -1, so I start the first call from that value as well, instead of 0.

Suppose SaveBuffer returns 0 for a size of full + 1 but leaves count alone. Today count still equals full from the first call and the test passes; with the reset, -1 is compared with full and the test fails. Suppose instead that a size of full reports full - 1, the number of characters that fit beside the NUL. Today the next call overwrites that value before anything looks at it; with a check directly after the call, the mismatch shows.

I leave the calls with a null buffer or a null count as they are, because the header promises only a result code there and no count. The result codes and the check that buffer[0] stays 'x' remain in place. The new expectations rest on the documented contract of SaveBuffer, so the document class itself needs no change.

@@ -317,7 +317,7 @@
   const int32_t full = static_cast<int32_t>(std::strlen(kNewDocument));
   char buffer[16];
   std::memset(buffer, 'x', sizeof(buffer));
-  int32_t count = 0;
+  int32_t count = -1;
   // A size of 10 leaves room for nine characters and the NUL.
   EXPECT_EQ(doc.SaveBuffer(buffer, 10, &count), QovraToolKit::kAlarmConfigBufferTooSmall);
   EXPECT_EQ(count, full);
@@ -325,16 +325,24 @@
   // Index 10 is the first byte past the given size and must stay untouched.
   EXPECT_EQ(buffer[10], 'x');
   std::memset(buffer, 'x', sizeof(buffer));
-  // With a size of 0 there is no room even for the NUL, so nothing is written.
+  // With a size of 0 there is no room even for the NUL, so nothing is written to the buffer. The
+  // needed length is still reported; count is reset first, because it holds that length already
+  // from the call above.
+  count = -1;
   EXPECT_EQ(doc.SaveBuffer(buffer, 0, &count), QovraToolKit::kAlarmConfigBufferTooSmall);
+  EXPECT_EQ(count, full);
   EXPECT_EQ(buffer[0], 'x');
   EXPECT_EQ(doc.SaveBuffer(nullptr, 10, &count), QovraToolKit::kAlarmConfigMissing);
   EXPECT_EQ(doc.SaveBuffer(buffer, 10, nullptr), QovraToolKit::kAlarmConfigMissing);
   std::vector<char> exact(static_cast<size_t>(full));
   // A buffer of exactly the text's length is one byte short, because the NUL needs a place too;
-  // one more byte makes it fit.
+  // one more byte makes it fit. The count is reset before both calls, so that each check of it
+  // sees what its own call reported.
+  count = -1;
   EXPECT_EQ(doc.SaveBuffer(exact.data(), full, &count), QovraToolKit::kAlarmConfigBufferTooSmall);
+  EXPECT_EQ(count, full);
   exact.resize(static_cast<size_t>(full) + 1);
+  count = -1;
   EXPECT_EQ(doc.SaveBuffer(exact.data(), full + 1, &count), 0);
   EXPECT_EQ(count, full);
 }
